When an age identity file is refused, the message rarely helps to mend it. A public recipient, a lower-case or truncated key, a byte order mark and an encrypted identity file all get the same sentence. A missing relative or '~' path, a file that is not regular, a file without keys and a permission refusal with no kept keys say just as little.

Have these messages add the likely cause where it can be recognised. Keep the present wording as their beginning, keep the error codes and what is accepted, and never quote a line of the file, since it may be key material.

The parser knows three sorts of line: empty, comment, and something `bech32Decode` turns into 32 bytes. Whatever falls outside gets one sentence, that the line "is not a comment and not an AGE-SECRET-KEY-1 key". That is correct as a verdict but poor as help, and for a key with one mistyped character it even reads as wrong, because the user sees a line that plainly starts with AGE-SECRET-KEY-1.

The line cannot simply be printed, and the comment beside the message says why: it is key material, so only its row is named. I keep that rule without exception. What I can say safely is the shape of the line: which well-known opening it has, whether blanks surround it, how long it is, and whether it has lower-case letters. None of that repeats a character that the user wrote, apart from fixed prefixes which are the same for everybody.

So I add `lineFault`, which takes the refused line and returns a text that tells its shape, or an empty string when the line resembles nothing known. It runs only after the decoder has refused the line, so it has no influence on which files are accepted. This matters more to me than cleverness: a diagnosis that is wrong costs a misleading hint, whereas a check placed before the decoder could turn away a good key.

The first group of causes is recognised by the start of the line, and a small table suits that best. It holds the UTF-8 and UTF-16 byte order marks, the first line of an age file through the existing `kIntro`, the armoured form of the same, other PEM blocks, plugin identities and `age1` recipients. The order matters in one spot: the armoured age header also starts with `-----BEGIN `, so its row has to come before the general PEM row.

The second group concerns lines that do look like a secret key, and `keyFault` handles them. A key line has a fixed length: 16 characters of prefix, 52 Bech32 characters for 32 bytes, since 256 bits need 52 groups of five, and 6 for the checksum, which makes 74. I test the length first, then the case, and last blame a character or the checksum. With the case first, a good key followed by a note such as " bob" would be called lower-case, although the real trouble is the extra text.

Take the second line of `/etc/age/key.txt` being a correct key typed entirely in small letters, 74 characters long. Today `bech32Decode`, which is declared to take upper-case text, refuses it, and the message ends at "AGE-SECRET-KEY-1 key". With the new code, the prefix matches without regard to case, the length is right, a small letter is found, and the message goes on with ": it has lower-case letters; a key is written in capitals". The return value is EINVAL both times.

Take next a file saved by an editor that puts a UTF-8 byte order mark before "# created: today". The first byte is 0xEF and not '#', so line 1 is refused today as neither comment nor key, while the user looks at what is obviously a comment. The table's first row matches these three bytes, and the message then says that a UTF-8 byte order mark stands before the line and that the file should be saved without one.

I considered accepting more instead, for example by trimming blanks, folding case or skipping the mark. That would widen what counts as an identity file, and other age tools would then probably disagree with this one about the same file. The need here is an explanation, so lines with blanks around them stay refused and are merely told so.

The loop walks the text with `p`, `end`, `lf` and `stop`. The fault functions want a line as one value, so I rewrite the loop over `std::string_view`. A view copies nothing, which is essential because `text` is a `SecretBytes` that wipes itself and a `std::string` of the line would not. Row counting, the single trailing carriage return and the last line without a newline must behave as they do today; `continue` still reaches `++row`, so skipped lines are counted.

A file without any key ends in the "holds no AGE-SECRET-KEY-1 key" message. Since a bad line returns earlier, only two situations can reach it: the text has no bytes, or it has nothing but comments and empty lines. I add which of the two it is. A zero-length file usually points to a failed key generation, while a file of comments points to a key that was cut out, so the difference is worth a few words.

Before parsing, two failures deserve the same treatment. For ENOENT, `strerror` alone hides the two usual mistakes: a path beginning with '~', which `open` takes literally, and a relative path, which depends on where the process was started. `pathHint` adds a remark for these and nothing for an absolute path. For a file that is not regular, the mode is already at hand from `fstat`, so the message can say whether it is a directory, a pipe or a device.

The last case is in `loadAgeKey`. When the open is denied, the kept keys are tried, and if there are none the caller just gets the error of the open. An administrator who forgot xioloadkeys, or gave it a different path, cannot tell this from an ordinary permission problem. I append that this process keeps no keys for the file. The lookup still comes first, and `key` is still reset before the error code is returned.

The callers test the return value and pass `why` along; `loadAgeKey` is used that way when opening a file and in the age stages. The header documents the codes as well, and each branch returns the same one as today. Since the old sentences remain as the start of the messages and the causes only follow them, a check that searches for the old wording still finds it. Only a comparison of a whole message would notice the difference.

A test should write small files with mode 600 and look at both the code and the text. I would pin down a recipient line, a lower-case key, a key one character short, which should report 73 characters against 74, a marked file, an empty file and one with comments only. For the key cases it should also assert that no part of the key after its prefix occurs in `why`. A good file with carriage returns and no final newline should still load, which guards the rewritten loop.

@@ -1,7 +1,10 @@
 // The key of an age layer: the identity file, checked and parsed, the
 // identities the process keeps for callers the file refuses, or the
-// passphrase.
+// passphrase. The message of a refused identity file adds the likely cause
+// where the path, the file's type or the shape of a line gives it away; it
+// never quotes a line of the file.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "xiobyt/stages/age/detail.h"
 
@@ -18,6 +23,23 @@
 using namespace age;
 
 namespace {
+
+// Why a path that does not exist may not be the one that was meant; empty
+// for an absolute path.
+const char* pathHint(const std::string& path) {
+  if (path[0] == '~') return "; '~' is not expanded in identity=";
+  if (path[0] != '/') return "; the path is relative to the working directory";
+  return "";
+}
+
+// What a file that is not a regular one is.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
 
 // `denied` tells that the caller may not open the file at all (EACCES,
 // EPERM), as opposed to a file that is missing, loose or malformed.
@@ -27,7 +49,8 @@
   if (fd < 0) {
     int e = errno;
     denied = e == EACCES || e == EPERM;
-    why = "age: cannot open the identity file '" + path + "': " + strerror(e);
+    why = "age: cannot open the identity file '" + path + "': " + strerror(e) +
+          (e == ENOENT ? pathHint(path) : "");
     return e;
   }
   FdGuard guard(fd);
@@ -38,7 +61,8 @@
     return e;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = "age: the identity file '" + path + "' is not a regular file";
+    why = "age: the identity file '" + path + "' is not a regular file but " +
+          fileKind(st.st_mode);
     return EACCES;
   }
   if ((st.st_mode & 077) != 0) {
@@ -70,29 +94,83 @@
   return 0;
 }
 
+constexpr std::string_view kKeyPrefix = "AGE-SECRET-KEY-1";
+// The prefix, the 52 Bech32 characters of 32 bytes and the 6 of the checksum.
+constexpr size_t kKeyLength = kKeyPrefix.size() + 52 + 6;
+
+// Lines that are known by their start, and what is wrong with them. The
+// first match counts.
+struct KnownLine {
+  std::string_view start;
+  const char* fault;
+};
+constexpr KnownLine kKnownLines[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark stands before it; save the file without one"},
+    {"\xFF\xFE", "it starts with a UTF-16 byte order mark; save the file as plain UTF-8"},
+    {"\xFE\xFF", "it starts with a UTF-16 byte order mark; save the file as plain UTF-8"},
+    {kIntro, "it starts an encrypted age file; decrypt the identity file first"},
+    {"-----BEGIN AGE ENCRYPTED FILE-----",
+     "it starts an encrypted age file; decrypt the identity file first"},
+    {"-----BEGIN ", "it starts a PEM block, such as an SSH key, which is not an age identity"},
+    {"AGE-PLUGIN-", "it is the identity of an age plugin, and plugins are not supported"},
+    {"age1", "it is a recipient, which is public; the secret key that belongs to it is needed"},
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What is wrong with a line that starts like a secret key, in any case of
+// its letters, and does not decode as one.
+std::string keyFault(std::string_view line) {
+  if (line.size() != kKeyLength) {
+    return "it starts like one but has " + std::to_string(line.size()) + " characters, not " +
+           std::to_string(kKeyLength);
+  }
+  for (char c : line) {
+    if (c >= 'a' && c <= 'z') return "it has lower-case letters; a key is written in capitals";
+  }
+  return "it starts like one but has a wrong character or a checksum that does not match";
+}
+
+// The likely fault of a line, not empty, that was refused; empty when the
+// line resembles nothing known. The line may be key material: the text
+// tells its shape and never quotes it.
+std::string lineFault(std::string_view line) {
+  for (const KnownLine& known : kKnownLines) {
+    if (line.substr(0, known.start.size()) == known.start) return known.fault;
+  }
+  if (isBlank(line.front()) || isBlank(line.back())) return "it starts or ends with blanks";
+  if (line.size() >= kKeyPrefix.size() &&
+      strncasecmp(line.data(), kKeyPrefix.data(), kKeyPrefix.size()) == 0) {
+    return keyFault(line);
+  }
+  if (line.find(kKeyPrefix) != std::string_view::npos) return "other text stands before the key";
+  return "";
+}
+
 int parseIdentities(const std::string& path, const SecretBytes& text, AgeKey& key,
                     std::string& why) {
-  const char* p = reinterpret_cast<const char*>(text.data());
-  const char* end = p + text.size();
-  for (int row = 1; p < end; ++row) {
-    const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* stop = lf ? lf : end;
-    size_t len = static_cast<size_t>(stop - p);
-    if (len > 0 && p[len - 1] == '\r') --len;
-    if (len > 0 && p[0] != '#') {
-      SecretBytes id;
-      if (!bech32Decode(p, len, "age-secret-key-", id) || id.size() != 32) {
-        // The line itself is key material: only its row is named.
-        why = "age: line " + std::to_string(row) + " of the identity file '" + path +
-              "' is not a comment and not an AGE-SECRET-KEY-1 key";
-        return EINVAL;
-      }
-      key.identities.push_back(std::move(id));
-    }
-    p = lf ? lf + 1 : end;
+  // Views into `text`: no copy of a line is made that would not be wiped.
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  for (int row = 1; !rest.empty(); ++row) {
+    size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    SecretBytes id;
+    if (!bech32Decode(line.data(), line.size(), "age-secret-key-", id) || id.size() != 32) {
+      // The line itself is key material: only its row and its fault are named.
+      why = "age: line " + std::to_string(row) + " of the identity file '" + path +
+            "' is not a comment and not an AGE-SECRET-KEY-1 key";
+      std::string fault = lineFault(line);
+      if (!fault.empty()) why += ": " + fault;
+      return EINVAL;
+    }
+    key.identities.push_back(std::move(id));
   }
   if (key.identities.empty()) {
-    why = "age: the identity file '" + path + "' holds no AGE-SECRET-KEY-1 key";
+    why = "age: the identity file '" + path + "' holds no AGE-SECRET-KEY-1 key: " +
+          (text.size() == 0 ? "it is empty" : "it has only comments and empty lines");
     return EINVAL;
   }
   return 0;
@@ -197,7 +275,10 @@
   }
   bool denied = false;
   if (int rc = readIdentities(layer.identity, key, denied, why)) {
-    if (denied && identityCache().find(layer.identity, key)) return 0;
+    if (denied) {
+      if (identityCache().find(layer.identity, key)) return 0;
+      why += "; this process keeps no keys for it (xioloadkeys)";
+    }
     key = AgeKey();
     return rc;
   }
